There is no way to validate a replay script without playing it. plonk-replay demands an OUTDIR, creates it and runs the whole game, even when I only want to know whether a script parses. A line after the script's stop is also accepted without a word, so a missing screenshot goes unexplained.

Please add `plonk-replay --check SCRIPT`. It should run and create nothing, report script errors as a run does, list the files a run would write and the period it stops at, and point out lines that are never reached. Ordinary runs must behave as before.

Today Run knows one job besides printing a text. It insists on exactly two operands, reads the script, parses it, creates the output directory and then calls RunReplay. Whoever writes a script by hand and only wants to know whether it is well formed must therefore name a directory, have it created, and wait for the whole replay. The parse error, if there is one, does come early, but a good script cannot be confirmed without playing it.

The second weakness is quieter. EndPeriod is documented as the first stop, else the last event, else 0, so a script can hold events after its stop. ParseScript is documented to refuse bad lines and wrongly started or cut films, and nothing there speaks of lines after a stop. Run adds no remark of its own: it reports a recording that was cut short and nothing else. A screenshot placed after the stop simply does not appear in the directory, and the user has to work out why.

The natural place for the answer is this program, because it already holds both halves: the parsed Script and the knowledge of what goes into OUTDIR, which its own help text spells out. I want a `--check` option that takes SCRIPT alone. I considered accepting OUTDIR as well and ignoring it, so that the option could be put in front of an existing command, but an argument that is silently ignored invites the belief that it was looked at. Strict counting is clearer.

The operand count is the first thing to settle in Run. An ordinary command still needs two operands and keeps its message word for word, including the singular for one argument. With check set, the count must be 1, and the message names SCRIPT only. It also needs its own hint, kCheckHint, because ending that complaint with the SCRIPT OUTDIR usage would send the user towards the wrong command.

Reading and parsing must be the same for both modes, otherwise a check could approve what a run refuses. I move that sequence into LoadScript, which returns the Script together with cutLine, or nothing once the problem has been reported. Both modes then return kBadUse on failure, just as the present lines do for an unreadable script and for a ScriptError. Other exceptions still pass through it, since only ScriptError is caught there.

There is a lifetime question in that move. ReadableText holds a string_view into the text, so it must not outlive the string that was read. LoadScript keeps both as locals and hands back only the Script and a number. ScriptEvent stores its name as a std::string and Script stores its events in a vector, so the returned value owns everything that the run or the check needs.

The order of messages in a run deserves care. At present the remark about a recording that ends early comes after MakeOutDir has succeeded, so a directory that cannot be made produces only its own complaint. I keep that order by leaving the remark out of LoadScript and calling ReportCut at the same point as before. The word "replayed" would be false for a check, so ReportCut takes the verb, and the check passes "checked".

What the check prints is a plan: one line per file in script order, then tones.txt, then sound.wav when soundRate is set, and finally the stop period. The suffixes follow from the outputs the program documents: png for a Shot, json for a State, gif for a Film. Keys, Alt codes, stops and cuts leave no file of their own, so FileOf returns an empty string for them. RunReplay is documented to write tones.txt for every run and sound.wav when the script asks for sound, which is why the first is unconditional and the second is not.

The plan cannot promise that everything in it will exist. The game may end by itself before the script does, for instance when the scripted keys quit it, and only a run can find that out. The last line therefore says "unless the game ends first". Simulating the game to be certain would amount to doing the run after all, which is precisely what the option is there to avoid.

Take a script whose line 1 is a shot named title at period 120, line 2 a stop at 600 and line 3 a shot named late at 900. With the present code, `--check` falls into the last branch of the option reader and is refused as an unknown option. With the new code, EndPeriod gives 600 and standard output gets "title.png at 120", "tones.txt" and "stops at 600 unless the game ends first". The complaint says "script line 3 and all after it are never reached: the run stops at 600", and the status is 0.

I keep status 0 in that case on purpose. A run accepts such a script, so a check that failed it would be stricter than the thing it checks. One complaint is enough, because the periods of the events never decrease: once one event lies past the end, each later one does too, and the loop can break there. The comparison is strictly greater, so an event at the stop's own period is still listed. RunStopped is described as ending a run after its period, so that is probably what the runner does for a line that follows the stop within the same period, but it still has to be checked.

Other inputs follow from the same lines. A script with no events has an end of 0 and yields tones.txt and "stops at 0 unless the game ends first". A recording cut at line 40 gives "the recording ends early, at line 40: checked up to its last whole line" and then the plan for the whole lines. `--check walk.txt out` is refused with "--check expects SCRIPT, got 2 arguments;" followed by the new hint. A name used by two shots is listed twice, each time with its period, which makes the repetition easy to notice.

Print already serves this output well: it flushes and checks the stream, so a plan that cannot be delivered counts as a failure, as the help text does. Its comment needs the new option added. The help and version branches stay ahead of the operand count, so `--check --help` prints the help. The help text gains the second usage line and the description of the option with its two statuses. The document it refers to, docs/replay.md, should describe the option as well, in its own turn.

A test should pin the plan for the three-line script above, both the exact standard output and the unreached line on standard error. It should also verify that a bad script gives the same message and status 2 with and without `--check`, and that no file or directory appears after a check. For ordinary runs, the existing wording for a wrong number of arguments and for a shortened recording is worth comparing exactly, since both messages are now put together from shared pieces.

@@ -1,6 +1,8 @@
 // plonk-replay SCRIPT OUTDIR: runs the game on a virtual clock as the script says and writes
 // what a player would have seen and heard into OUTDIR.
+// plonk-replay --check SCRIPT: reads the script and says what such a run would write.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +61,11 @@
 }
 
 constexpr char kUsageHint[] = "usage: plonk-replay SCRIPT OUTDIR (see plonk-replay --help)";
+constexpr char kCheckHint[] = "usage: plonk-replay --check SCRIPT (see plonk-replay --help)";
 
 constexpr char kHelp[] =
     "usage: plonk-replay SCRIPT OUTDIR    (the script language and the outputs: docs/replay.md)\n"
+    "       plonk-replay --check SCRIPT\n"
     "\n"
     "Runs the game on a virtual clock, with no window and no sound device, driven by the key\n"
     "presses of SCRIPT (a file, or - for standard input), and writes what a player would have\n"
@@ -69,6 +73,8 @@
     "states, NAME.gif films, tones.txt and, with a sound line, sound.wav. The last line on\n"
     "standard output says how the run ended.\n"
     "\n"
+    "  --check      run nothing: list the files a run of SCRIPT would write and the period it\n"
+    "               stops at; exit status 0 for a good script, 2 for a bad one\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "  --           end of options (for a SCRIPT whose name starts with -)\n"
@@ -77,9 +83,11 @@
     "script (nothing is run); 3 the game stopped on an error of the platform services.\n"
     "See also plonk-replay(6).\n";
 
-// What the command line asks for: the two operands, or a text to print and leave.
+// What the command line asks for: a run (SCRIPT and OUTDIR), a check (SCRIPT alone), or a text
+// to print and leave.
 struct CommandLine {
   std::vector<std::string> operands;
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -97,6 +105,8 @@
       options = false;
     } else if (arg == "--help") {
       line.help = true;
+    } else if (arg == "--check") {
+      line.check = true;
     } else if (arg == "--version") {
       line.version = true;
     } else {
@@ -107,7 +117,61 @@
   return line;
 }
 
-// --help, --version and a run's last line: a text on standard output that must arrive.
+// A script ready to be run or checked, and the line its text was cut short at (0: none).
+struct LoadedScript {
+  plonk::Script script;
+  std::int64_t cutLine = 0;
+};
+
+// Reads and parses the script; when there is none to return, the reason has been said.
+std::optional<LoadedScript> LoadScript(const std::string& name) {
+  const auto text = ReadScript(name);
+  if (!text) return std::nullopt;
+  const plonk::ReadableText readable = plonk::WholeLines(*text);
+  try {
+    return LoadedScript{plonk::ParseScript(readable.text), readable.cutLine};
+  } catch (const plonk::ScriptError& error) {
+    Complain(error.what());
+    return std::nullopt;
+  }
+}
+
+// done is what became of the whole lines: "replayed" or "checked".
+void ReportCut(std::int64_t cutLine, const std::string& done) {
+  if (cutLine == 0) return;
+  Complain("the recording ends early, at line " + std::to_string(cutLine) + ": " + done +
+           " up to its last whole line");
+}
+
+// The file an event leaves in OUTDIR; empty for an event that leaves none.
+std::string FileOf(const plonk::ScriptEvent& event) {
+  using Type = plonk::ScriptEvent::Type;
+  if (event.type == Type::Shot) return event.name + ".png";
+  if (event.type == Type::State) return event.name + ".json";
+  if (event.type == Type::Film) return event.name + ".gif";
+  return "";
+}
+
+// The answer to --check: the files a run would write, in script order, then the period it
+// stops at. A run accepts lines past that period without a word, so they are pointed out here.
+std::string Plan(const plonk::Script& script) {
+  const std::int64_t end = plonk::EndPeriod(script);
+  std::string plan;
+  for (const plonk::ScriptEvent& event : script.events) {
+    if (event.period > end) {  // and so is every later event: periods never decrease
+      Complain("script line " + std::to_string(event.line) +
+               " and all after it are never reached: the run stops at " + std::to_string(end));
+      break;
+    }
+    const std::string file = FileOf(event);
+    if (!file.empty()) plan += file + " at " + std::to_string(event.period) + "\n";
+  }
+  plan += "tones.txt\n";
+  if (script.soundRate) plan += "sound.wav\n";
+  return plan + "stops at " + std::to_string(end) + " unless the game ends first\n";
+}
+
+// --help, --version, --check and a run's last line: a text on standard output that must arrive.
 int Print(const std::string& text) {
   std::cout << text << std::flush;
   if (std::cout) return 0;
@@ -120,30 +184,24 @@
   if (!line) return kBadUse;
   if (line->help) return Print(kHelp);
   if (line->version) return Print(std::string("plonk-replay ") + plonk::kVersion + "\n");
-  if (line->operands.size() != 2) {
-    Complain("expected SCRIPT and OUTDIR, got " + std::to_string(line->operands.size()) +
-             (line->operands.size() == 1 ? " argument; " : " arguments; ") + kUsageHint);
+  const std::size_t count = line->operands.size();
+  if (count != (line->check ? 1u : 2u)) {
+    Complain((line->check ? "--check expects SCRIPT, got " : "expected SCRIPT and OUTDIR, got ") +
+             std::to_string(count) + (count == 1 ? " argument; " : " arguments; ") +
+             (line->check ? kCheckHint : kUsageHint));
     return kBadUse;
   }
-  const std::string& scriptName = line->operands[0];
-  const auto text = ReadScript(scriptName);
-  if (!text) return kBadUse;
-  const plonk::ReadableText readable = plonk::WholeLines(*text);
-  plonk::Script script;
-  try {
-    script = plonk::ParseScript(readable.text);
-  } catch (const plonk::ScriptError& error) {
-    Complain(error.what());
-    return kBadUse;
+  const auto loaded = LoadScript(line->operands[0]);
+  if (!loaded) return kBadUse;
+  if (line->check) {
+    ReportCut(loaded->cutLine, "checked");
+    return Print(Plan(loaded->script));
   }
   const std::filesystem::path outDir = plonk::PathOfUtf8(line->operands[1]);
   if (!MakeOutDir(outDir)) return kBadUse;
-  if (readable.cutLine != 0) {
-    Complain("the recording ends early, at line " + std::to_string(readable.cutLine) +
-             ": replayed up to its last whole line");
-  }
-
-  const plonk::ReplayResult result = plonk::RunReplay(script, outDir);
+  ReportCut(loaded->cutLine, "replayed");
+
+  const plonk::ReplayResult result = plonk::RunReplay(loaded->script, outDir);
   // A summary that never arrived is a run nobody can read; the files in OUTDIR stay.
   if (Print(plonk::Summary(result) + "\n") != 0) return kOutputFailed;
   return plonk::ExitStatus(result);
